`whenModal` is meant to run its action on the next modal window that opens, but it can pick the wrong window or miss the right one. If a message box lies over a dialog when the call is made, closing the box hands the action the dialog, which was open all along. If the open window closes and then opens again, or another window takes its address, the wait ends in a timeout. Windows already open at the call should not count until they close, and any later opening should count, so that tests answer the window they mean.

`whenModal` decides what is new by comparing one pointer. It stores `QApplication::activeModalWidget()` in `before` when it is called, and each timer tick accepts the active modal window if it is not null, differs from `before` and is visible. The comment above `before` promises that a modal window that is open already doesn't count as the new one. A single pointer keeps that promise only in the simplest situation.

The first failure concerns stacked modal windows. `activeModalWidget()` returns only the top one, so a dialog lying beneath a message box is not recorded. Take a dialog D with a box M over it, and a call made while M is on top. `before` is M. When M closes, the next tick finds D, which is not null, is not M and is visible, so the action runs on D. The test then works on a window that opened long before the call, and a later box that it meant to answer stays unanswered.

The second failure goes the other way, because `before` is never forgotten. Suppose that D alone is open at the call, closes, and is then opened again as the same object. Each tick sees `modal == before` and rejects it, while `*elapsed` grows by 10 per tick. With the default `timeoutMs` of 5000, the wait gives up once the counter reaches 5010, although a modal window did open. The same happens when D is destroyed and a new dialog is created at the same address, which is quite possible for dialogs built on the stack or allocated one after another.

Both failures have one cause: the code needs to know which modal windows are open from before the call, and it stores a raw address instead. The right state is a set of windows, filled at the call with each visible modal top-level window and reduced whenever one of them closes. A window that is active and not in that set has opened since the call.

A smaller step would be to keep the list and prune hidden windows on every tick. That repairs the stacked case, but it depends on a tick falling between the close and the next opening. Code that calls `exec()` twice in succession may never return to an event loop in between, so the timer would see the window visible both times and still reject it. A list of `QPointer` would cover the reused address but not the reopened object. I therefore watch for the hide event itself, which Qt sends synchronously when the window is hidden.

A small `QObject` subclass in an anonymous namespace does this. `OpenModals` walks `QApplication::topLevelWidgets()`, stores the widgets that are both modal and visible, and installs itself as an event filter on them. On a `QEvent::Hide` it drops the window from its list. Destroying a visible window hides it first, so a stale address does not remain to match a later dialog. The class needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

Two details of the filter matter. A spontaneous hide comes from the window system, for instance when a window is minimised, and such a window has not closed, so I ignore that event. I also leave the filter installed after the first hide. Removing a filter while Qt is walking the filter list can make Qt skip the next one, and with two waits pending on the same dialog the second would then keep a stale entry. A repeated `removeOne` for a window that is no longer listed does nothing.

Ownership follows the timer. I make `OpenModals` a child of the `QTimer`, so the existing `timer->deleteLater()` destroys it as well, and Qt uninstalls its filters at that point. The lambda captures only the pointer, and because the timer is stopped before the action runs, no later tick can use it. The 10 ms interval and the elapsed counter stay as they are.

With the new condition, the first example starts with the list D, M. Closing M leaves D, so the tick that finds D active rejects it, and a later box N is accepted. In the second example the list starts as D and becomes empty when D hides, so the next tick that finds D active again accepts it. When no modal window is open at the call, the list is empty and the first visible modal window is taken, exactly as now. The tests that use `whenModal` probably call it mostly in that situation, so they should see no difference.

A test should pin down three sequences: a box closed over an open dialog followed by a second box, where the action must receive the second box; one dialog object executed twice in succession with the call made during the first run; and a dialog destroyed before another is created. In the last case the address may or may not be reused, so the check should only be that the action receives the new dialog.

@@ -9,11 +9,50 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace TestSupport {
+
+namespace {
+
+// The modal windows that were open when this object was created and have not closed since. Those
+// lying beneath another modal window are included.
+class OpenModals : public QObject
+{
+public:
+    explicit OpenModals(QObject *parent) : QObject(parent)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isModal() && w->isVisible()) {
+                m_open.append(w);
+                w->installEventFilter(this);
+            }
+        }
+    }
+
+    bool contains(QWidget *w) const { return m_open.contains(w); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is only a minimised window. A window that is destroyed while visible
+        // is hidden first, so no stale address stays behind to match a later window.
+        // The filter stays installed: removing it here could make Qt skip the next filter, which
+        // may belong to another pending whenModal.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_open.removeOne(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> m_open;
+};
+
+} // namespace
 
 void setupApplication()
 {
@@ -24,18 +63,20 @@
 }
 
 // Returns at once; the polling timer fires later, inside the modal window's own event loop.
+// A window that closes after this call and is shown again counts as newly opened.
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    // A modal window that is open already doesn't count as the new one.
-    QWidget *before = QApplication::activeModalWidget();
     auto *timer = new QTimer;
+    // A modal window that is open already doesn't count as the new one, even when it becomes the
+    // active one again because a window above it closes. Deleted together with the timer.
+    auto *openModals = new OpenModals(timer);
     // On the heap, because the timer outlives this call.
     auto *elapsed = new int(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         *elapsed += 10;
-        if (modal && modal != before && modal->isVisible()) {
+        if (modal && !openModals->contains(modal) && modal->isVisible()) {
             // Stopped before the action runs: the action may spin an event loop, and another tick
             // would use the deleted counter.
             timer->stop();
